The check that a fault in another program's sent message reaches the Wine log uses fixed limits: about five seconds for the probe's window, three for the report and five for the probe's end. On a slow machine it can fail although reporting works. Let the command line stretch these three limits together with `--probe-wait-factor=N`, a whole number from 1 to 100, with today's limits as the default. Any other value should be refused with a message and exit code 2. A probe that ends before its window is found should fail the check promptly, and both failure messages should state the factor.

The exception-report check starts a second copy of the program as a fault probe, polls for the probe's window, sends it WM_USER, and then polls the Wine log until an error line appears. Each poll has a limit written as a literal. The window loop makes at most 500 attempts with a `Sleep(10)` between them, the report loop makes at most 300 attempts in the same rhythm, and `harness::Wait` gives the probe 5000 ms to end. These are nominally five, three and five seconds.

These limits measure the machine as much as the thing under test. If the probe needs six seconds to show its window, `window` is still null after 500 attempts, so `EXPECT_NE(window, nullptr)` fails. No message is then sent, `errors` stays empty, and the final expectation also says that no report reached the log. That second failure points at the log setup, although the probe was merely late. The only remedy today is to change the literals and rebuild, which is a poor answer for a check meant to show that the suite's evidence can be trusted.

I considered simply raising the literals, but that slows every real failure on ordinary machines and still picks one number for all of them. An option that sets a limit in seconds is the other obvious form. However, the three limits are not equal, so one absolute value would either flatten them or need three options. A multiplier keeps their proportions, and with a default of 1 it leaves all three limits exactly as they are now. The factor belongs to this check alone. The limits of the other tests, such as `kQuick`, are constants in the suite's header, so the opening comment has to say plainly that the option does not stretch them.

With `--probe-wait-factor=4` after the helper's path, the present loop in `main` does not recognise the argument and pushes it onto `rest`. Only `rest[0]` is used there, so the option has no effect and the window loop still stops after 500 attempts. With the new code the window loop allows 2000 attempts, nominally 20 seconds, the report loop allows 1200, and the probe gets 20000 ms to end. The probe that needs six seconds is then found after roughly 600 attempts, and the check goes on to send its message.

Longer limits make one existing habit more expensive. The window loop never looks at the process, so a probe that dies at startup costs the full five seconds today, and at factor 100 it would cost over eight minutes. I therefore replace the sleep with `WaitForSingleObject(probe.handle, 10)`, which pauses for the same 10 ms while the probe runs and returns at once when it has ended. The loop then breaks, and the window expectation fails as it would have done anyway, only sooner. The report loop does not need this, because the line just before it already expects that the process is still running after the fault.

The value needs strict reading, because a silently ignored factor would look like a slow machine that no patience can help. `strtol` with an end pointer lets me reject empty text and trailing characters, and the range test rejects everything below 1 or above 100. For example, `--probe-wait-factor=2x` stops at the `x`, so `main` names the argument on standard error and returns 2, the code it already uses for a missing helper path. A value too large for a `long` is clamped by `strtol`, so it fails the range test as well. The upper bound also keeps the products small: the largest is 500000, which fits easily in an `int` and in the `DWORD` that `harness::Wait` takes.

The argument loop handles the new prefix beside `--wine-log=`, so order does not matter and the option never ends up as the helper's path. The probe role returns before any of this parsing, which means the child process needs no knowledge of the factor. Without `--wine-log` the check is skipped and the factor has nothing to act on, so the opening comment ties the option to the exception-report check.

Both failure messages should carry the factor in use. Someone reading a failed run can then tell whether the limits were already stretched, and a missing window gets a sentence of its own instead of a bare null comparison. All existing expectations stay, and none becomes easier to satisfy except by allowing more time on request.

The check itself exercises the stretched limits when it is run with a factor above 1. What deserves pinning down on the command line is that 1 and 100 are accepted, that 0, 101, an empty value and `2x` each give exit code 2, and that leaving the option out keeps 500 attempts, 300 attempts and 5000 ms.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // The hostile-peer and wear suite against the real program.
 //
-//   hostile_test.exe PATH_OF_HELPER [--wine-log=PATH] [GoogleTest flags]
+//   hostile_test.exe PATH_OF_HELPER [--wine-log=PATH] [--probe-wait-factor=N]
+//                    [GoogleTest flags]
 //
 // --wine-log names the file that receives this program's standard error (and so its
 // children's, the helper's among them) while Wine runs with WINEDEBUG=-all,err+seh;
 // run_logged.sh sets that up. With it, every test fails on an exception report that
 // appeared while it ran. The one case that takes minutes is disabled; run it with
 //   --gtest_also_run_disabled_tests --gtest_filter='*TenHung*'
+//
+// --probe-wait-factor multiplies the time limits of the check that exception reports
+// reach the log (N from 1, the default, to 100), for machines on which starting a
+// program or writing the log is slow. The limits of the other tests stay as they are.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tests/hostile/hostile.h"
@@ -16,6 +22,22 @@
 namespace {
 
 using namespace hostile;
+
+// Set by main() from --probe-wait-factor: multiplies the limits of ExceptionWatch.
+constexpr int kMaxProbeWaitFactor = 100;
+int g_probeWaitFactor = 1;
+
+// Reads a whole number from 1 to kMaxProbeWaitFactor; otherwise returns false and
+// leaves `factor` alone.
+bool ParseProbeWaitFactor(const char *text, int *factor)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxProbeWaitFactor)
+        return false;
+    *factor = static_cast<int>(value);
+    return true;
+}
 
 // The suite's only evidence of a swallowed fault is Wine's report: show that a fault
 // in another program's window procedure, during a sent message, does reach the log.
@@ -31,27 +53,30 @@
     harness::Process probe = harness::Start(self, line.c_str());
     ASSERT_NE(probe.handle, nullptr);
     HWND window = nullptr;
-    for (int i = 0; i < 500 && window == nullptr; i++) {
+    for (int i = 0; i < 500 * g_probeWaitFactor && window == nullptr; i++) {
         window = FindWindowA(kFaultProbeClass, nullptr);
-        if (window == nullptr)
-            Sleep(10);
+        // A probe that has ended will show no window: do not wait out the limit.
+        if (window == nullptr && WaitForSingleObject(probe.handle, 10) == WAIT_OBJECT_0)
+            break;
     }
-    EXPECT_NE(window, nullptr);
+    EXPECT_NE(window, nullptr)
+        << "the fault probe showed no window (wait factor " << g_probeWaitFactor << ")";
     std::string errors;
     if (window != nullptr) {
         SendMessageA(window, WM_USER, 0, 0);
         EXPECT_NE(WaitForSingleObject(probe.handle, 0), WAIT_OBJECT_0)
             << "the fault was expected to be swallowed";
-        for (int i = 0; i < 300 && errors.empty(); i++) {
+        for (int i = 0; i < 300 * g_probeWaitFactor && errors.empty(); i++) {
             errors += ErrorLines(ReadWineLog(&offset));
             if (errors.empty())
                 Sleep(10);
         }
         PostMessageA(window, WM_CLOSE, 0, 0);
     }
-    if (!harness::Wait(probe, 5000, nullptr))
+    if (!harness::Wait(probe, static_cast<DWORD>(5000 * g_probeWaitFactor), nullptr))
         harness::Kill(probe);
-    EXPECT_FALSE(errors.empty()) << "no exception report reached " << g_wineLog;
+    EXPECT_FALSE(errors.empty()) << "no exception report reached " << g_wineLog
+                                 << " (wait factor " << g_probeWaitFactor << ")";
     printf("  [report seen: %s]\n", errors.c_str());
 }
 
@@ -63,15 +88,25 @@
         return RunFaultProbe();
     ::testing::InitGoogleTest(&argc, argv);
     const char *logFlag = "--wine-log=";
+    const char *factorFlag = "--probe-wait-factor=";
     std::vector<std::string> rest;
     for (int i = 1; i < argc; i++) {
-        if (strncmp(argv[i], logFlag, strlen(logFlag)) == 0)
+        if (strncmp(argv[i], logFlag, strlen(logFlag)) == 0) {
             g_wineLog = harness::WindowsPath(argv[i] + strlen(logFlag));
-        else
+        } else if (strncmp(argv[i], factorFlag, strlen(factorFlag)) == 0) {
+            if (!ParseProbeWaitFactor(argv[i] + strlen(factorFlag), &g_probeWaitFactor)) {
+                fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                        kMaxProbeWaitFactor);
+                return 2;
+            }
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     if (rest.empty()) {
-        fprintf(stderr, "usage: %s PATH_OF_HELPER [--wine-log=PATH]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s PATH_OF_HELPER [--wine-log=PATH] [--probe-wait-factor=N]\n",
+                argv[0]);
         return 2;
     }
     g_helper = harness::WindowsPath(rest[0]);
